The renderer's only way to compare two builds is to render with both and run `cmp` or `diff -r` on the directories. When a file differs, these tools give a byte position at best, not which channel and sample changed or by how much. Rounding noise and a broken hop therefore look the same.

Please add `shifter-render --check REFERENCE_DIR [CASE]`. It should render the cases again, write nothing, and report for each differing channel how many samples differ, where the first one is and the largest difference. It should exit with 1 on any mismatch or unreadable reference. Plain rendering stays as it is.

The header comment describes the purpose of this program: two builds that should compute the same thing give byte-identical files. The program itself only does half of that job. It renders and writes, and the comparison is left to `cmp` or `diff -r` on two directories. That answers whether the files are identical, but if they are not, it says very little about what happened.

The layout makes a byte position awkward to use. Each file is a run of 32-bit floats with the channels one after the other, and each channel has `kLength` samples, which is 3000 * 512 = 1536000. Suppose a stereo case differs first in the second channel at sample 1. `cmp` reports byte 6144005, counting from 1, and the reader has to subtract 1, divide by 4 and then split 1536001 into channel 1 and sample 1 by hand.

The size of the difference matters even more. A reordered float expression may move a sample from 0.5 to the next float above it, a difference of about 5.96e-08. A mistake in the hop handling may move many samples by a tenth or more. `cmp` and `diff -r` fail in the same way for both, yet the first may be acceptable to a maintainer and the second is a bug.

I want the program to do the comparison itself, because it already knows the case names, the file names and the channel length. The natural form is a check mode: one build renders a reference directory as today, and the other build runs with `--check` on that directory. It renders each case in memory and compares it with the reference file, so no second directory is needed. For the second channel's sample 1 in the example above, the report names channel 1 and sample 1 directly.

The alternative is a mode that takes two directories and only compares files. It would work without rendering, but it still needs both directories on disk. Rendering again also fits the usual workflow better, where I change the engine, rebuild and want to know at once whether the output moved. The optional case name should work in both modes, since somebody chasing one difference does not want to wait for every other case.

The first decision is what counts as different. The existing promise is byte identity, so the check has to agree with `cmp`. A plain `!=` on floats would accept -0 in place of 0, and it would call a NaN different from an identical NaN. I therefore compare the bits of each sample with `std::memcmp` and compute the numeric difference only for samples whose bits differ. A tolerance option would weaken the promise, so I leave it out. The printed size lets a person judge.

The numeric difference needs care with values that are not finite. If a build starts to produce NaN, `std::fabs` of the difference is NaN, and `error > d.largestError` is false for it, so a large failure could hide behind a small one. I turn any error that is not finite into `HUGE_VAL`, which then wins and prints as `inf`. The opposite corner is -0 against 0, where the sample counts as different but the largest difference prints as 0. The condition `d.count++ == 0` makes sure that `largestAt` is set from the first differing sample even then.

Reading the reference should not assume its size. I read the file as raw bytes to its end and compare the byte count with `data.size() * sizeof(float)`. If I read whole floats instead, one to three stray bytes at the end would go unnoticed, although `cmp` would see them. A reference with the wrong size, for example one rendered with another `kLength`, gets a line with both sizes and counts as a mismatch. Its samples are not compared, because the channel positions would no longer line up.

Because the lengths are known to agree after that test, the loop over `start` in steps of `kLength` visits complete channels. The comparison depends on every case having exactly `kLength` samples per channel, so I say that in the comment beside the constant. The loop also handles mono and stereo without the case having to state its channel count.

A missing or unreadable reference should fail only its own case and should not end the run. In write mode it is right to stop at the first failure, because a full disk or a wrong directory will not get better. In check mode the other cases still carry information. I read the reference before calling `run`, so a wrong directory name is reported for each case without waiting for its rendering.

For the exit codes I keep the present meanings: 2 for wrong usage or an unknown case, and 1 for failure. A check returns 1 when any case differs or cannot be read, and 0 when all the selected ones match, so a script can use it directly. A closing line gives the number of matching cases. The test for an unknown case stays ahead of that line, so `--check ref no-such-case` still ends with 2 and does not claim that 0 of 0 cases match.

Argument parsing needs attention because the two forms overlap in argument count. Today `argc` of 3 always means a directory and a case. With `--check` as the first argument, the same count means the flag and a directory. I look at the first argument first and then count from the directory's index. `shifter-render out engine-up-clean` still has its directory at index 1 and its case at index 2. `shifter-render --check` alone now prints the usage and returns 2, whereas at present it would try to write into a directory of that name. Such a directory can still be given as `./--check`.

There is one limit to keep in mind. The SIMD helpers use hardware estimate instructions on x86, and those differ between back ends and probably between processor makers. A reference is therefore best rendered on the machine that checks it. That is equally true of comparing two directories with `cmp`, so the check mode adds no new restriction.

A test should render one case into a directory and check it with the same build, expecting the line that ends in `identical` and exit code 0. It should then change one float in the second channel of a stereo file and expect one line for channel 1, with a count of 1, the right sample index and exit code 1. Further useful cases are a reference with one byte appended, a missing file beside a good one, and a sample changed from 0 to -0 if the rendering contains a zero. Plain rendering should be run once more, to confirm that it writes the same files and prints nothing new.

@@ -1,12 +1,19 @@
 // Renders the time-and-pitch engine and the pitch-correction processor over
 // fixed voice-like signals and writes each case's raw output (32-bit floats,
 // channels one after the other) to OUTPUT_DIR/<case>.f32. Two builds that
-// should compute the same thing give byte-identical files: render with both,
-// then `cmp` or `diff -r` the directories. The cases cover factors above,
+// should compute the same thing give byte-identical files: render with one and
+// --check its directory with the other, or render with both and `cmp` or
+// `diff -r` the directories. The cases cover factors above,
 // below and at 1 and gliding ones, clean and noisy voices, mono and stereo,
 // and block sizes that are not multiples of the hop.
 //
+// --check writes nothing. It renders the cases again, compares them bit by bit
+// with the files in REFERENCE_DIR and prints, for each channel that differs, the
+// number of differing samples, the first one and the largest difference. The
+// exit code is 0 when all match and 1 when one differs or cannot be read.
+//
 // Usage: shifter-render OUTPUT_DIR [CASE]   (only CASE, e.g. for a profiler)
+//        shifter-render --check REFERENCE_DIR [CASE]
 
 #include "../GlidingVoice.h"
 #include "PlaybackEngine/DspProcessors/TunaloProcessor.h"
@@ -16,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +34,7 @@
 using tessera::dspprocessors::TunaloProcessor;
 
 constexpr double kSampleRate = 48000.0;
-constexpr size_t kLength = 3000 * 512; // 32 s
+constexpr size_t kLength = 3000 * 512; // samples per channel of every case, 32 s
 
 // The benchmarks' gliding voice; `seed` also offsets the glide so that channels differ.
 std::vector<float> voice(float noiseLevel, uint32_t seed)
@@ -62,6 +70,84 @@
         return false;
     const bool ok = std::fwrite(data.data(), sizeof(float), data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// All bytes of a file, so that a reference of any size can be told from a good one.
+bool read(const std::string& path, std::vector<char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    bytes.clear();
+    std::vector<char> chunk(1 << 16);
+    while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), f))
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+struct Difference
+{
+    size_t count = 0;          // samples whose bits differ
+    size_t first = 0;          // the first of them
+    size_t largestAt = 0;      // the one furthest from the reference
+    double largestError = 0.0; // its distance; infinite when either value is not finite
+};
+
+// Compares one channel of kLength samples with the bytes of its reference. Like
+// cmp it goes by the bits: -0 differs from 0, and a NaN matches the same NaN.
+Difference compare(const char* reference, const float* data)
+{
+    Difference d;
+    for (size_t i = 0; i < kLength; ++i)
+    {
+        float expected;
+        std::memcpy(&expected, reference + i * sizeof(float), sizeof(float));
+        if (std::memcmp(&expected, &data[i], sizeof(float)) == 0)
+            continue;
+        double error = std::fabs(double(data[i]) - double(expected));
+        if (!std::isfinite(error))
+            error = HUGE_VAL;
+        if (d.count == 0)
+            d.first = i;
+        if (d.count++ == 0 || error > d.largestError)
+        {
+            d.largestError = error;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+// Renders a case and reports how it compares with the file at `path`; true when they are identical.
+bool check(const std::string& name, const std::string& path, const std::function<std::vector<float>()>& run)
+{
+    std::vector<char> reference;
+    if (!read(path, reference))
+    {
+        std::fprintf(stderr, "shifter-render: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<float> data = run();
+    const size_t numBytes = data.size() * sizeof(float);
+    if (reference.size() != numBytes)
+    {
+        std::printf("%s: the reference has %zu bytes, the rendering %zu\n", name.c_str(), reference.size(), numBytes);
+        return false;
+    }
+    bool same = true;
+    for (size_t start = 0; start < data.size(); start += kLength)
+    {
+        const Difference d = compare(reference.data() + start * sizeof(float), data.data() + start);
+        if (d.count == 0)
+            continue;
+        same = false;
+        std::printf("%s: channel %zu: %zu of %zu samples differ, first at %zu, largest difference %g at %zu\n",
+                    name.c_str(), start / kLength, d.count, kLength, d.first, d.largestError, d.largestAt);
+    }
+    if (same)
+        std::printf("%s: identical\n", name.c_str());
+    return same;
 }
 
 std::vector<float> renderEngine(int numChannels, float noise, const std::vector<int>& sizes,
@@ -96,13 +182,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf(stderr, "usage: shifter-render OUTPUT_DIR [CASE]\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirIndex = checking ? 2 : 1;
+    if (argc != dirIndex + 1 && argc != dirIndex + 2)
+    {
+        std::fprintf(stderr, "usage: shifter-render OUTPUT_DIR [CASE]\n"
+                             "       shifter-render --check REFERENCE_DIR [CASE]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string only = argc == 3 ? argv[2] : "";
+    const std::string dir = argv[dirIndex];
+    const std::string only = argc == dirIndex + 2 ? argv[dirIndex + 1] : "";
     const float clean = 0.f, noisy = 0.0142f;
     const auto constant = [](double f) { return [f](size_t) { return f; }; };
     // A factor that moves every 512 samples, crossing 1 and resting on it now and then.
@@ -145,12 +234,20 @@
              return renderProcessor(1, clean, {127, 1000});
          }},
     };
+    int checked = 0, failed = 0; // cases, with --check
     bool found = only.empty();
     for (const Case& c : cases)
     {
         if (!only.empty() && c.name != only)
             continue;
         found = true;
+        if (checking)
+        {
+            ++checked;
+            if (!check(c.name, dir + "/" + c.name + ".f32", c.run))
+                ++failed;
+            continue;
+        }
         if (!write(dir + "/" + c.name + ".f32", c.run()))
         {
             std::fprintf(stderr, "shifter-render: cannot write %s/%s.f32\n", dir.c_str(), c.name.c_str());
@@ -162,5 +259,7 @@
         std::fprintf(stderr, "shifter-render: no case named %s\n", only.c_str());
         return 2;
     }
-    return 0;
-}
+    if (checking)
+        std::printf("%d of %d cases match %s\n", checked - failed, checked, dir.c_str());
+    return failed == 0 ? 0 : 1;
+}
